Several cases in the gamma fit tests look at only part of the result they are meant to pin down, so a wrong fit can still pass. The fitted primaries are compared in X and Y but not in Z. The monitor case never looks at blue. The four-step edge list is checked at a single position. The bounded search is checked for leaving its range only on the first of its searches, and no start value below the range is tried. Please make these cases cover the whole result, keeping every existing expectation.

These tests have a common fault: each case computes a complete result and then compares only some of it. The expectations that exist are sound, but the values they skip could go wrong without any failure. I want to close those gaps within the existing cases, because the data they need is already computed there.

The clearest gap is in the primaries. The loop over `p` compares `ciexyzX` and `ciexyzY` with `kPrimaries[p][0]` and `kPrimaries[p][1]`, and stops there. Suppose the fit exchanged the Z values of red and green, so that red got 0.0971 and green 0.0139. X and Y would be untouched, and even the total of Z would stay the same, so today's loop passes. With Z compared as well, red is off by 0.0832 against a tolerance of 0.002 and the test fails. I use the same tolerance as for X and Y, since Z comes from the same least-squares solve and is stored in the same 16.16 format. A gamma error within the 0.01 that the test allows should shift a primary by well under 0.002.

The monitor case sets only `m_gammaFactor[0]` and compares only red and green. If the scaling used the red factor for blue, blue would come out as 1.1 and nothing would notice. Simply expecting 2.2 for blue would catch that, but it would not show that the blue factor is applied at all. I therefore give blue a factor of 0.75 and expect 0.75 · 2.2 = 1.65. Red stays at 1.1 and green at 2.2, so the three results differ and a mix-up of channels shows. A factor below 1 also keeps the scaled fit error within the existing tolerance of 0.01. The comment saying that only the first channel gets a factor becomes false, so it has to change too.

For the edge list of the four-step cube, the present lines look only at `points[4]`. A list with (1, 1, 0) somewhere after that position passes, although only one of its coordinates is 0 or 3. The header promises 12n − 16 points with at least two coordinates at 0 or n − 1, and k running fastest. For n = 4 that means 32 points in strictly rising order. I check the size, the coordinate range, the number of extreme coordinates and the order. Strictly rising order also rules out repeats, so 32 distinct edge points must be the full set. Writing out all 32 points would pin down the same thing, but it would be harder to read and to check by eye.

In the search test, the range loop runs once, after the start at 9.5. The search from 25.0 is checked only in its first evaluation, and the one from 1.0 only in its final `x`. If the search from 1.0 strayed to 12.0 and then came back to 2.2, the present lines would accept it. I put the range check into a local lambda and call it after each search, with the start value in the message so that a failure says which search it belongs to. The lambda also checks `x` itself, since the caller uses that value.

`visited` is not cleared before the search from 1.0, so it has to be cleared there; otherwise the points of the previous search would be reported under the wrong start value. The second search also reads `visited[0]` without first checking that anything was recorded. If the function never called the parabola, that would be undefined behaviour instead of a clean failure, so an `ASSERT_FALSE` belongs in front of it.

Clamping is tried only from above, where 25.0 becomes 10.0. The header describes the start as clamped, with no difference between the two bounds, so I add a start at 0.01 and expect the first evaluation at exactly 0.1. I do not check whether that search reaches 2.2, because `MinimizeBounded` allows for not converging within its 10 rounds and the header promises no particular accuracy from such a start.

I leave the return value of `MinimizeBounded` alone for the same reason: which starts converge depends on its implementation and would still have to be checked. The other new expectations rest on what the headers state or on values the test feeds in, so they should hold for the program as it is.

@@ -66,7 +66,19 @@
     EXPECT_EQ(corners[1], (std::array<int, 3>{0, 0, 1}));
     EXPECT_EQ(corners[4], (std::array<int, 3>{1, 0, 0}));
     const auto points = CubeEdgePoints(4);
+    ASSERT_EQ(points.size(), 32u);
     EXPECT_EQ(points[4], (std::array<int, 3>{0, 1, 0}));  // (0, 0, 0..3), then (0, 1, 0)
+    // The count alone would also accept inner or repeated points. Each point must lie on an edge,
+    // and the strictly rising order leaves no room for a repeat.
+    for (size_t p = 0; p < points.size(); ++p) {
+        int extremes = 0;
+        for (int c : points[p]) {
+            EXPECT_TRUE(c >= 0 && c <= 3) << p;
+            if (c == 0 || c == 3) ++extremes;
+        }
+        EXPECT_GE(extremes, 2) << p;
+        if (p > 0) EXPECT_LT(points[p - 1], points[p]) << p;
+    }
 }
 
 TEST(GammaFit, IdealDataReproducesPrimariesAndGammas) {
@@ -93,6 +105,7 @@
         for (int p = 0; p < 3; ++p) {
             EXPECT_NEAR(endpoints[p]->ciexyzX / 65536.0, kPrimaries[p][0], 0.002) << p;
             EXPECT_NEAR(endpoints[p]->ciexyzY / 65536.0, kPrimaries[p][1], 0.002) << p;
+            EXPECT_NEAR(endpoints[p]->ciexyzZ / 65536.0, kPrimaries[p][2], 0.002) << p;
         }
         const DWORD fitted[3] = {cs.lcsGammaRed, cs.lcsGammaGreen, cs.lcsGammaBlue};
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(fitted[c] / 65536.0, gammas[c], 0.01) << c;
@@ -125,14 +138,16 @@
     const double gammas[3] = {2.2, 2.2, 2.2};
     CColArrMonitor monitor;
     FillIdealCube(monitor, 5, gammas);
-    // Only the first channel gets a factor, so red must come out as 0.5 · 2.2 = 1.1 while green
-    // keeps 2.2.
+    // Red must come out as 0.5 · 2.2 = 1.1 and blue as 0.75 · 2.2 = 1.65, while green has no factor
+    // set and keeps 2.2. Three different results show a mix-up of the channels.
     monitor.m_gammaFactor[0] = 0.5;
+    monitor.m_gammaFactor[2] = 0.75;
     LOGCOLORSPACE cs{};
     CIEXYZ white{};
     ASSERT_TRUE(monitor.FitColorSpace(&cs, &white));
     EXPECT_NEAR(cs.lcsGammaRed / 65536.0, 1.1, 0.01);
     EXPECT_NEAR(cs.lcsGammaGreen / 65536.0, 2.2, 0.01);
+    EXPECT_NEAR(cs.lcsGammaBlue / 65536.0, 1.65, 0.01);
     EXPECT_NEAR(white.ciexyzY, 2 * 65535, 16);
 }
 
@@ -149,18 +164,34 @@
     // 10.0, and no later one may leave the range.
     EXPECT_EQ(visited[0], 9.5);
     EXPECT_EQ(visited[1], 10.0);
-    for (double v : visited) EXPECT_TRUE(v >= 0.1 && v <= 10.0) << v;
+    auto expectInRange = [&visited, &x](double start) {
+        for (double v : visited) EXPECT_TRUE(v >= 0.1 && v <= 10.0) << "from " << start << ": " << v;
+        EXPECT_TRUE(x >= 0.1 && x <= 10.0) << "from " << start << ": " << x;
+    };
+    expectInRange(9.5);
 
     visited.clear();
     x = 25.0;
     MinimizeBounded(parabola, &x, 0.1, 10.0);
     // A start value outside the range is pulled to the nearest bound before the first evaluation,
     // here from 25 to 10.
+    ASSERT_FALSE(visited.empty());
     EXPECT_EQ(visited[0], 10.0);
+    expectInRange(25.0);
+
+    // The same holds at the lower bound, here from 0.01 to 0.1.
+    visited.clear();
+    x = 0.01;
+    MinimizeBounded(parabola, &x, 0.1, 10.0);
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited[0], 0.1);
+    expectInRange(0.01);
 
     // From 1.0 the contractions close in on the minimum.
+    visited.clear();
     x = 1.0;
     MinimizeBounded(parabola, &x, 0.1, 10.0);
+    expectInRange(1.0);
     EXPECT_NEAR(x, 2.2, 0.02);
 }
 
